The end-to-end checks of the cash drawer cover only a drawer that is switched on and wired to pin 2, and the card sale checks report just a number of pin 2 pulses. A drawer wired to pin 5, a drawer switched off in the company settings, and a cash sale under "every_sale" go unchecked, though a mistake there leaves a cashier with a shut till or an open one. Cover those settings with real sales, and have each drawer check establish which pin was pulsed and that the pulse came before the receipt.

The drawer depends on three settings that `setDrawer` writes: `enabled`, `open_on` and `drawer_pin`. Today only `open_on` is a parameter. The other two are fixed at `true` and 2 in the JSON object, so no test that goes through this helper can describe a drawer on the other pin or one that is switched off. That is the first thing that has to give way.

The second limit is in what the tests read back. `cardSalePulses` returns `printer.jobsWith(kPulsePin2)`, an integer that counts jobs containing one byte sequence. It answers whether a pin 2 pulse arrived, but says nothing about a pulse on another pin. It also leaves out whether the pulse came before the receipt, and what any unexpected job contained.

A concrete input shows why this matters once pins vary. Suppose a card sale produces a job holding the bytes 1B 40 1B 70 31 33 30, which is a pulse on pin 5, followed by the receipt. The present helper returns 0, because `kPulsePin2` has 30 where this job has 31. A drawer that stays shut also returns 0. So `ACardSaleLeavesTheDrawerShutUnderCashSale` would pass in both situations, although in one of them the drawer has been pulsed.

I could add a second counter for pin 5 and return a pair of integers. That separates the two pins, but it still loses the order of the jobs, and a failure reads as two bare numbers. A short description of the whole wire suits these tests better, because `WirePrinter` already keeps each connection's bytes apart in `jobs`, in the order the connections came.

So I want a function, `jobKinds`, that turns the list of jobs into text such as "pulse pin 2, ticket". A job is named by what it holds: a pulse on either pin, and a ticket if it ends in the five line feeds and the full cut. For the earlier example the result becomes "pulse pin 5, ticket", while a shut drawer gives "ticket". The two cases that both counted as 0 are now different strings.

Jobs that match nothing need care. Dropping them silently would let an odd extra connection slip through, so such a job appears as the hex of its first 16 bytes. An empty job would appear as an empty entry between the commas, which still breaks the comparison. A job that both pulses and prints gets both names joined by a plus sign, so a pulse glued to a receipt does not pass for two separate jobs.

The byte values deserve a check, since the new pin 5 constant is a literal. The command layer documents ESC p with m = 0 for pin 2 and m = 1 for pin 5, with the same on and off times for both. The existing pin 2 constant carries m as the character 0, hex 30, followed by 33 and 30 for the times. Pin 5 is therefore hex 31 followed by the same two bytes. I could ask `EscPosCommandBuilder::drawerKick` for the expected bytes instead, but then the test would compare the program with itself, and a wrong pin byte would go unnoticed.

For the settings I prefer a small struct, `DrawerRule`, over two more positional parameters on `setDrawer`. Its defaults are pin 2 and enabled, which are exactly the values that are fixed today, so a rule that gives only `openOn` saves the same JSON as before. The cash sale test that switches the drawer on while the till is open only has to wrap its string in braces.

The sale helper then generalises without trouble. `sell` already takes the payment method, so the method and the rule become the parameters of `saleOnTheWire`, and the sequence inside stays the same: save the drawer, open the till, sell, then print from the success sheet. The helper's wait condition also keeps its shape. It requires exactly one job with the end of a ticket and every connection closed, and only the byte sequence is longer, taking in the feeds before the cut.

The negative cases rely on the reasoning already written in that helper: the drawer's job starts with the sale, before the receipt is asked for, so a pulse would be on the wire by the time the receipt is. That is why printing the receipt stays part of every case, including those where the drawer should remain shut. Without it, an absent pulse could only be established by sleeping for some arbitrary time. The same reasoning supports the order check, since the pulse's connection opens first.

As for which cases to add, the full product of two methods, two rules, two pins and the switch would be sixteen runs, and each one starts an application and a backend process. I think four new ones are enough. A cash sale under "every_sale" completes the rule, because today only a card is tried there. A cash sale and a card sale on pin 5 show that the pin is honoured under both rules.

The fourth is the switched-off drawer, and I pair it with a cash sale under "every_sale". That is the combination most inclined to open, so only `enabled` being false can keep it shut. Using a card under "cash_sale" there would prove nothing, because the rule alone already keeps that drawer closed, as the existing case shows.

The two existing card sale cases keep their names and get stricter expectations. Under "every_sale" the result goes from 1 to "pulse pin 2, ticket", and under "cash_sale" it goes from 0 to "ticket". In the longer cash sale test I keep the count of pin 2 pulses with its message, and add the description next to it, so that a pulse on pin 5 or a stray job between the sale and the receipt shows up there as well.

One assumption remains to be confirmed: the backend has to accept 5 as `drawer_pin` and hand it back to the till. It very probably does, given that the command layer supports that pin, and `setDrawer` already asserts that the save succeeds. If the value were refused, the case would therefore fail at the save with the backend's answer. Nothing outside these tests changes, and the comment at the top should mention the wider drawer coverage so that it still describes what runs here.

@@ -5,6 +5,8 @@
 // sessions report from the back office. A cash sale with the drawer on pulses
 // it through that printer, the receipt prints and says so, and a printer that
 // stopped is named with its own port, with no system print dialog in between.
+// The drawer's other settings (its rule, its pin, switched off) are each tried
+// with a sale of their own, read job by job off the wire.
 #include "e2e/e2e_fixture.h"
 
 #include "app/pages/pos/pos_screen.h"
@@ -65,7 +67,34 @@
     QTcpServer server_;
 };
 
+// What a job is known by: the drawer's pulse on either pin, and the feeds and
+// full cut that end a ticket.
 const QByteArray kPulsePin2 = QByteArray::fromHex("1B40" "1B70303330");
+const QByteArray kPulsePin5 = QByteArray::fromHex("1B40" "1B70313330");
+const QByteArray kTicketEnd = QByteArray::fromHex("0A0A0A0A0A1D5630");
+
+// What each job was, in the order the jobs came: "pulse pin 2, ticket". A job
+// that pulses and prints has both names; an unknown one shows its first bytes.
+std::string jobKinds(const WirePrinter& printer) {
+    QStringList kinds;
+    for (const QByteArray& j : printer.jobs) {
+        QStringList kind;
+        if (j.contains(kPulsePin2)) kind << QStringLiteral("pulse pin 2");
+        if (j.contains(kPulsePin5)) kind << QStringLiteral("pulse pin 5");
+        if (j.endsWith(kTicketEnd)) kind << QStringLiteral("ticket");
+        if (kind.isEmpty()) kind << QString::fromLatin1(j.left(16).toHex());
+        kinds << kind.join(QStringLiteral(" + "));
+    }
+    return kinds.join(QStringLiteral(", ")).toStdString();
+}
+
+// The drawer's settings: the sales it opens for, the pin it is wired to, and
+// whether it is in use at all.
+struct DrawerRule {
+    QString openOn;
+    int pin = 2;
+    bool enabled = true;
+};
 
 class PrinterRoadTest : public E2eFixture {
 protected:
@@ -84,10 +113,10 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
     // The enterprise's drawer, as the company settings save it.
-    void setDrawer(const QString& openOn) {
+    void setDrawer(const DrawerRule& rule) {
         BackendClient owner(backend.port());
         const QString cookie = owner.login(demo_accounts::kManager, demo_accounts::kPassword, "back-office").sessionCookie();
-        const QJsonObject drawer{{"enabled", true}, {"open_on", openOn}, {"drawer_pin", 2}};
+        const QJsonObject drawer{{"enabled", rule.enabled}, {"open_on", rule.openOn}, {"drawer_pin", rule.pin}};
         const HttpReply saved = owner.post(QStringLiteral("parametres-entreprise"),
                                            QJsonObject{{"pos_hardware_settings", QJsonObject{{"cash_drawer", drawer}}}}, cookie);
         ASSERT_TRUE(saved.success()) << saved.body.toStdString();
@@ -118,18 +147,21 @@
             ASSERT_NE(waitFor<QWidget>("posCloseRegister"), nullptr);
         }
     }
-    // The drawer pulses that reach the printer with a card sale under this rule.
-    int cardSalePulses(const char* openOn) {
+    // The jobs that reach the printer, as jobKinds() names them, with one sale
+    // paid this way under this rule and its receipt printed.
+    std::string saleOnTheWire(const QString& method, const DrawerRule& rule) {
         WirePrinter printer;
-        setDrawer(QString::fromLatin1(openOn));
+        setDrawer(rule);
         openTill(printer.port());
-        sell(QStringLiteral("card"));
+        sell(method);
         // The drawer's job starts with the sale, before the receipt is asked
         // for: once the receipt's job is in, a pulse would be too.
         click("successPrint");
-        const bool printed = QTest::qWaitFor([&] { return printer.jobsWith(QByteArray::fromHex("1D5630")) == 1 && printer.closed == printer.jobs.size(); }, 15000);
-        EXPECT_TRUE(printed);
-        return printer.jobsWith(kPulsePin2);
+        const bool printed = QTest::qWaitFor([&] {
+            return printer.jobsWith(kTicketEnd) == 1 && printer.closed == printer.jobs.size();
+        }, 15000);
+        EXPECT_TRUE(printed) << "jobs on the wire: " << jobKinds(printer);
+        return jobKinds(printer);
     }
     void sell(const QString& method) {
         auto* field = waitFor<QLineEdit>("posSearchField");
@@ -224,7 +256,7 @@
     WirePrinter printer;
     openTill(printer.port());
     // The drawer is switched on while the till is open.
-    setDrawer(QStringLiteral("cash_sale"));
+    setDrawer({QStringLiteral("cash_sale")});
     int dialogs = 0;
     PrintDialogs::instance().print = [&](const QString&, const QByteArray&, const QPageLayout&, auto done) {
         ++dialogs;
@@ -252,6 +284,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (said = CorvantaSnackBar::current(app)) != nullptr; }, 5000));
     EXPECT_EQ(said->text(), QStringLiteral("Ticket envoyé à l'imprimante"));
     EXPECT_EQ(printer.jobsWith(kPulsePin2), 1) << "printing a receipt opens no drawer";
+    EXPECT_EQ(jobKinds(printer), "pulse pin 2, ticket");
 
     // The printer stops: the message names its own port, and no system dialog opens.
     const quint16 port = printer.port();
@@ -267,5 +300,28 @@
 }
 
 // The drawer after a card sale: it opens under "every_sale", not under "cash_sale".
-TEST_F(PrinterRoadTest, ACardSaleOpensTheDrawerUnderEverySale) { EXPECT_EQ(cardSalePulses("every_sale"), 1); }
-TEST_F(PrinterRoadTest, ACardSaleLeavesTheDrawerShutUnderCashSale) { EXPECT_EQ(cardSalePulses("cash_sale"), 0); }
+TEST_F(PrinterRoadTest, ACardSaleOpensTheDrawerUnderEverySale) {
+    EXPECT_EQ(saleOnTheWire("card", {"every_sale"}), "pulse pin 2, ticket");
+}
+TEST_F(PrinterRoadTest, ACardSaleLeavesTheDrawerShutUnderCashSale) {
+    EXPECT_EQ(saleOnTheWire("card", {"cash_sale"}), "ticket");
+}
+
+// Every sale means the cash ones too.
+TEST_F(PrinterRoadTest, ACashSaleOpensTheDrawerUnderEverySale) {
+    EXPECT_EQ(saleOnTheWire("cash", {"every_sale"}), "pulse pin 2, ticket");
+}
+
+// A drawer wired to pin 5 is pulsed there, and not on pin 2, under either rule.
+TEST_F(PrinterRoadTest, ACashSalePulsesADrawerOnPinFive) {
+    EXPECT_EQ(saleOnTheWire("cash", {"cash_sale", 5}), "pulse pin 5, ticket");
+}
+TEST_F(PrinterRoadTest, ACardSalePulsesADrawerOnPinFiveUnderEverySale) {
+    EXPECT_EQ(saleOnTheWire("card", {"every_sale", 5}), "pulse pin 5, ticket");
+}
+
+// Switched off, the drawer stays shut even for the sale and rule that open it
+// most readily; the receipt still prints.
+TEST_F(PrinterRoadTest, ADrawerSwitchedOffStaysShutAndTheReceiptPrints) {
+    EXPECT_EQ(saleOnTheWire("cash", {"every_sale", 2, false}), "ticket");
+}
